Building a Huffman decoding table does far more work than the table needs. Each of the 512 look-ahead prefixes is searched from length 1 upwards, and the symbol and coefficient are worked out again for each prefix, even though a short code owns a long stretch of neighbouring prefixes with the same code. That is wasted set-up time, and it matters most for small images. The look-ahead should be built from the codes themselves, with one symbol lookup per code. Decoding results must stay identical for every table, including undefined tables and ones whose counts are over-subscribed.

fillLookahead currently works backwards from the bits. For each of the 512 prefixes it tries lengths 1 to kLookaheadBits, shifts the prefix down to that length, and takes the first length whose maxCode is not exceeded. A prefix that starts no code of up to 9 bits costs nine comparisons and leaves its entries at zero. When a prefix does match, the symbol is fetched, split into size and run, and its value bits are passed through extend, all for that single prefix.

Most of that is repetition. A code of length 1 owns 256 prefixes, so its symbol is looked up 256 times and fast receives the same value 256 times. The fastAc part repeats in the same way, because all prefixes that share the code and its value bits get an identical entry. decode.cpp builds a table when its slot is still empty, so this is a set-up cost rather than a per-coefficient one. On a small image, set-up is probably a noticeable share of the decode.

The code assignment in buildHuff offers a direct route. Codes of one length are consecutive, and the next length starts at the doubled value just after them. Padded to 9 bits, the codes in order therefore own adjacent runs of prefixes, starting at 0, with no gaps and no overlaps. I can keep one running prefix, give each code of a given length a run of 1 << (kLookaheadBits - length) entries, and move on. The first code of a length is then the running prefix divided by that run size. The division is exact, because every earlier run is a multiple of the current one.

This also settles whether I can drop the shortest-first search. The present comparison only checks that a code does not exceed maxCode, so at a given length it would also accept values below the first code of that length. Those values always begin with a shorter code, which the search has already found. Walking the codes in order gives each prefix the same owner, so the first match and the run owner agree for any counts.

The example in the buildHuff comment shows it: one code of length 1 and two of length 2. Today prefix 300 gives 300 >> 8 = 1, which exceeds maxCode[1] = 0, and then 300 >> 7 = 2, which is within maxCode[2] = 3, so it takes index 2 - 1 = 1. In the new walk, code 0 fills prefixes 0 to 255. Length 2 then starts at 256 / 128 = 2, and code 2 fills 256 to 383 from the same index 1. Prefix 300 receives the same length and symbol, but the symbol is read once for the whole run.

Over-subscribed counts need care, because a walk over codes could write past the array where a walk over prefixes cannot. I limit the last code of each length to the smaller of maxCode[length] and (1 << length) - 1. With a count of 3 at length 1, maxCode[1] is 2, but only codes 0 and 1 are filled and the running prefix reaches 512. At length 2 the walk would start at 512 / 128 = 4, above the highest possible value of 3, so nothing is written there or at later lengths. The symbol of the unreachable code is not read, just as today. An undefined table has maxCode at -1 throughout, so no run is filled and every entry stays zero.

The coefficient table gets its own small function, because it divides a code's run further by the value bits. Take code 0b101 of length 3 with size 2, whose run starts at prefix 320. Each value of the two bits owns 16 prefixes. Value bits 2 own 352 to 367, with extend(2, 2) = 2, and prefix 364 falls there, as it does under the current shift and mask. The guard keeps its meaning: size 0, or a code plus value bits longer than 9 bits, leaves fastAc at zero. The sub-runs together cover exactly the code's run.

I considered keeping the outer loop over prefixes and only remembering the last matched length, but that still recomputes the symbol and value for each prefix and hides the structure. Having buildHuff fill entries while it assigns codes would also work, but maxCode and symbolOffset already carry all that is needed, so the two steps can stay apart. The comment in buildHuff should say that the look-ahead now depends on the runs being adjacent, since changing the assignment would break it.

A test should compare fast and fastAc, entry by entry, with a plain search by length over the same maxCode and symbolOffset. Useful inputs are a typical AC table, an undefined table, a table with only codes longer than 9 bits, one with empty lengths between used ones, and an over-subscribed one. The bounds at prefixes 255, 256 and 511 deserve explicit checks, as do negative coefficients: value bits 0 of size 2 must still give -3.

@@ -1,10 +1,12 @@
 /*
  * Builds Huffman tables from the DHT code counts. For decoding it records each length's largest
- * code and symbol offset, then fills a 512-entry look-ahead from those. For encoding it gives each
- * symbol its code. Codes of up to 9 bits are resolved by the look-ahead; longer ones go through
- * matchLong.
+ * code and symbol offset, then fills a 512-entry look-ahead from those, one run of entries per
+ * code. For encoding it gives each symbol its code. Codes of up to 9 bits are resolved by the
+ * look-ahead; longer ones go through matchLong.
  */
 #include "codec/jpeg/huffman.h"
+
+#include <algorithm>
 
 namespace orvel::codec::jpeg {
 
@@ -20,25 +22,38 @@
 
 namespace {
 
-// The look-ahead entries: each prefix tried against every length up to 9, shortest first,
-// exactly as the bit-serial comparison would.
+// The coefficient entries of one code, whose run of prefixes starts at `prefix`. They stay 0
+// when the symbol has no value bits or these do not fit in the prefix after the code.
+void fillFastAc(HuffmanDecoder& table, int32_t prefix, int length, uint8_t symbol) {
+  const int size = symbol & 15;
+  const int run = symbol >> 4;
+  const int used = length + size;
+  if (size == 0 || used > kLookaheadBits) return;
+  // The value bits sit right after the code, so each value owns an equal part of the run. For
+  // example, code 0b101 with size 2 starts at prefix 320 and each value owns 16 prefixes: bits 2
+  // own 352 to 367, and extend(2, 2) = 2.
+  const int32_t span = 1 << (kLookaheadBits - used);
+  for (uint32_t bits = 0; bits < (1u << size); ++bits) {
+    const auto value = static_cast<uint32_t>(extend(bits, size));
+    const auto entry = static_cast<int32_t>(value << 16 | run << 8 | used);
+    std::fill_n(table.fastAc.begin() + prefix, span, entry);
+    prefix += span;
+  }
+}
+
+// The look-ahead entries. In code order, the codes of up to 9 bits own adjacent runs of prefixes
+// from 0 on, so `prefix` is both where the next run starts and, divided by the run's size, the
+// next code. Codes past 2^length are left out: no prefix starts with them.
 void fillLookahead(HuffmanDecoder& table) {
-  for (uint32_t prefix = 0; prefix < table.fast.size(); ++prefix) {
-    for (int length = 1; length <= kLookaheadBits; ++length) {
-      const auto code = static_cast<int32_t>(prefix >> (kLookaheadBits - length));
-      if (code > table.maxCode[length]) continue;
+  int32_t prefix = 0;
+  for (int length = 1; length <= kLookaheadBits; ++length) {
+    const int32_t span = 1 << (kLookaheadBits - length);
+    const int32_t last = std::min(table.maxCode[length], (1 << length) - 1);
+    for (int32_t code = prefix / span; code <= last; ++code) {
       const uint8_t symbol = table.symbols[code + table.symbolOffset[length]];
-      table.fast[prefix] = static_cast<uint16_t>(length << 8 | symbol);
-      const int size = symbol & 15;
-      const int run = symbol >> 4;
-      if (size != 0 && length + size <= kLookaheadBits) {
-        // The value bits sit right after the code in the prefix. For example, prefix 0b101101100
-        // with length 3 and size 2 gives (364 >> 4) & 3 = 2, and extend(2, 2) = 2.
-        const uint32_t bits = (prefix >> (kLookaheadBits - length - size)) & ((1u << size) - 1);
-        const auto value = static_cast<uint32_t>(extend(bits, size));
-        table.fastAc[prefix] = static_cast<int32_t>(value << 16 | run << 8 | (length + size));
-      }
-      break;
+      std::fill_n(table.fast.begin() + prefix, span, static_cast<uint16_t>(length << 8 | symbol));
+      fillFastAc(table, prefix, length, symbol);
+      prefix += span;
     }
   }
 }
@@ -49,8 +64,9 @@
   HuffmanDecoder table;
   table.symbols = spec.symbols;
   table.maxCode.fill(-1);
-  // Codes of each length follow on from the previous length's, doubled; over-subscribed
-  // counts run past 2^length, where no bits can reach them.
+  // Codes of each length follow on from the previous length's, doubled, so in code order they own
+  // adjacent runs of prefixes, which fillLookahead relies on; over-subscribed counts run past
+  // 2^length, where no bits can reach them.
   int32_t code = 0;
   int32_t index = 0;
   for (int length = 1; length <= kMaxCodeLength; ++length) {
